The calibration tests of the virtual frame always write the area in one piece to a healthy frame. Nothing checks when the CRC verdict appears if an area arrives in two blocks, whether an old verdict stands while a new image is half written, or what remains when the frame stalls part-way. Calibration work depends on that verdict, so a frame that judged too early would mislead later tests. Please let a connected test choose the frame's profile and where in the area a block lands, and cover these partial and cut-short writes.

The virtual frame gives a verdict on its calibration area, and the only test of that verdict sends complete images. CalibrationBlockReachesTheFlashWithItsCrcChecked downloads 2048 good bytes and expects true, then 2048 bytes with a wrong CRC word and expects false with two completed writes. Both downloads start at the first byte of the area and cover it entirely. Completion therefore coincides with the end of a block, and the test cannot tell which of the two triggers the verdict.

That distinction matters because VirtualFrame promises more. Its calibrationCrcOk() is documented as the verdict from when the area was last written completely, and nullopt before that. A frame that checked the CRC after every block, or that simply counted received bytes up to 2048, would pass the present test. The first would still give a wrong answer as soon as an image came in two blocks, and the second as soon as one half came twice.

The cause of the gap is the fixture. The download() helper puts area.address into the header without any offset, so every block starts at 0x4800. If I passed it the second half of an image today, those 1024 bytes would land at 0x4800 again, over the first half. SetUp() also calls h.start() with no argument, so every connected test gets the default profile and a frame that never stalls.

I therefore give download() two defaulted parameters, offset and waitMs. With offset 1024 the header address becomes 0x4800 + 0x400 = 0x4C00, and its bytes 2 to 5 read 00 4C 00 00. With the default of 0 the bytes are 00 48 00 00 as they are now, so the existing calls write where they always did. The default wait is the same 20 ms of simulated time.

The comment on download() needs correcting in the same place. It says that the session is stepped 20 times, but the argument of h.advance() is in simulated milliseconds, and the harness ticks every 10 ms. Twenty milliseconds are therefore two ticks. Since the wait becomes a parameter, its unit has to be stated correctly, or the next caller will pick a wrong value.

For the profile I move the body of SetUp() into connectTo(), which takes a VirtualFrameProfile and hands it to h.start(). The plain fixture calls it with a default-constructed profile, which is also what start() uses when it gets no argument. A second fixture can then derive from ConnectedFrame and override only SetUp(). The alternative is to build another SessionHarness by hand in the stall test, but that would duplicate the connection check and the lookup of the frame by path.

The first new test sends the first half of a good image twice. That makes 2048 bytes in total, as many as the area holds, yet only 1024 distinct bytes of it are written. After each round I expect a completed transfer, a block address of 0x4C00, the half in flash, no verdict and zero completed writes. The repetition is deliberate, because a single half would not expose a frame that merely counts bytes.

Then the second half goes to offset 1024. Now the area is full, so the block address must reach 0x5000, the whole flash area must equal the image, the verdict must be true, and there must be exactly one completed write. The CRC word sits at the end of the image and covers the words in both halves, so a true verdict also shows that the first half survived the second block.

The second new test covers the opposite situation, where a verdict already exists. After a good image, I write only the second half of an image built with a bad CRC word. The two images differ in that last word alone, so the flash no longer matches its CRC. The verdict must still be true and the count still 1, because the documented meaning is the last complete write and not the current contents.

Writing the first half of the bad image then fills the area anew, and the verdict must turn false with a count of 2. This pins that the record of written bytes starts afresh after a complete write. If it did not, the second-half block alone would already produce a new verdict, and the check before this step would fail.

For the cut-short case the profile sets stallAfterBytes to 1024, half of this area. HIDTalk gives up on a block chunk after kMaxChunkAttempts failures in a row and reports Aborted. A hand-stepped worker probably makes one attempt per tick, so 50 attempts take about 500 ms. I wait twice that, computed from HIDTalk::kMaxChunkAttempts and SessionCore::kTickMs, so the wait follows those constants if they change.

After the abort I expect a stalled frame, flash that differs from the full image, no verdict and zero completed writes. For the part that did arrive I check the first 512 bytes only. Whether the chunk that meets the limit is still taken depends on the chunk size and on how the limit is compared, and this test has no reason to fix either. Half the limit is safely inside what must have been stored.

The same test then calls powerCycle(), whose documented effect is that the stall counter restarts and the flash keeps what was written. So stalled() must be false and the 512 bytes must still be there. A further block of 512 bytes must complete, because it stays below the limit. I make no claim about the verdict bookkeeping across a power cycle, since the documentation does not settle it.

Two smaller things complete this. A helper named part() cuts a byte range out of an image, because the new tests need halves and prefixes repeatedly. The existing whole-image test also gains a check that the count is 1 after the first download, where at present only the final value of 2 is checked. All the expectations rest on documented behaviour of the frame and the worker, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// The virtual frame: profile files, its answers, and its flash with the calibration-area check.
+// The virtual frame: profile files, its answers, and its flash with the calibration-area check,
+// for areas written whole, in parts and only up to a stall.
 #include <gtest/gtest.h>
 
 #include "tests/support/SessionHarness.h"
@@ -12,6 +13,12 @@
 // Parses profile text as though it were read from a file named test.ini, the name every error
 // message below is expected to carry.
 ProfileResult parse(const std::string& text) { return parseVirtualFrameProfile(IniFile::fromText(text), "test.ini"); }
+
+// `size` bytes of an image, from `offset` on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& image, size_t offset, size_t size)
+{
+    return std::vector<uint8_t>(image.data() + offset, image.data() + offset + size);
+}
 
 TEST(VirtualFrameProfile, KeysAcceptDecimalAndHexAndDefaultsFillTheRest)
 {
@@ -90,26 +97,29 @@
     std::string path;
     std::shared_ptr<VirtualFrame> frame;
 
-    // start() returns the path of the frame the session connected to; the frame object is then
-    // fetched by that path, so the tests can inspect what it received.
-    void SetUp() override
+    void SetUp() override { connectTo(VirtualFrameProfile{}); }
+
+    // Plugs in a frame of this profile. start() returns the path of the frame the session
+    // connected to; the frame object is then fetched by that path, so the tests can inspect what
+    // it received.
+    void connectTo(const VirtualFrameProfile& profile)
     {
-        path = h.start();
+        path = h.start(profile);
         frame = h.backend.frame(path);
         ASSERT_TRUE(h.session.connected());
     }
 
-    // Writes the bytes as block 1 at the start of the calibration area and steps the session 20
-    // times before reading the outcome.
-    BlockOutcome download(const std::vector<uint8_t>& bytes)
+    // Writes the bytes as block 1, `offset` bytes into the calibration area, and reads the
+    // outcome after `waitMs` simulated milliseconds.
+    BlockOutcome download(const std::vector<uint8_t>& bytes, uint32_t offset = 0, int waitMs = 20)
     {
         const CalibrationArea area = frame->calibrationArea();
         uint8_t header[6] = {0x07, 0x10};
-        // Bytes 2 to 5 of the header hold the area's address, little-endian, for example 0x4800
+        // Bytes 2 to 5 of the header hold the block's address, little-endian, for example 0x4800
         // written as 00 48 00 00.
-        protocol::writeLe32(&header[2], area.address);
+        protocol::writeLe32(&header[2], area.address + offset);
         EXPECT_TRUE(h.session.talk().StartBlockWrite(1, uint32_t(bytes.size()), header, bytes.data()));
-        h.advance(20);
+        h.advance(waitMs);
         return h.session.talk().blockOutcome();
     }
 };
@@ -126,12 +136,56 @@
     EXPECT_EQ(download(good), BlockOutcome::Completed);
     EXPECT_EQ(frame->flash(area.address, area.size), good);
     EXPECT_EQ(frame->calibrationCrcOk(), std::optional<bool>(true));
+    EXPECT_EQ(frame->completedCalibrationWrites(), 1);
     // The block address moves past the written bytes: 0x4800 + 2048 = 0x5000.
     EXPECT_EQ(h.session.talk().blockAddress(), area.address + 2048);
 
     // The image built with false still completes as a transfer. Only the frame's CRC check turns
     // false, and it counts as a second completed write.
     EXPECT_EQ(download(test::calibrationImage(2048, false)), BlockOutcome::Completed);
+    EXPECT_EQ(frame->calibrationCrcOk(), std::optional<bool>(false));
+    EXPECT_EQ(frame->completedCalibrationWrites(), 2);
+}
+
+TEST_F(ConnectedFrame, PartsAreJudgedOnceTogetherTheyFillTheArea)
+{
+    const CalibrationArea area = frame->calibrationArea();
+    const uint32_t half = area.size / 2;
+    const std::vector<uint8_t> good = test::calibrationImage(area.size);
+    const std::vector<uint8_t> firstHalf = part(good, 0, half);
+
+    // The first half sent twice is as many bytes as the area holds, but it does not fill it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(download(firstHalf), BlockOutcome::Completed);
+        EXPECT_EQ(h.session.talk().blockAddress(), area.address + half);
+        EXPECT_EQ(frame->flash(area.address, half), firstHalf);
+        EXPECT_FALSE(frame->calibrationCrcOk().has_value());
+        EXPECT_EQ(frame->completedCalibrationWrites(), 0);
+    }
+
+    // The missing half fills the area; the CRC word at its end covers both halves.
+    EXPECT_EQ(download(part(good, half, half), half), BlockOutcome::Completed);
+    EXPECT_EQ(h.session.talk().blockAddress(), area.address + area.size);
+    EXPECT_EQ(frame->flash(area.address, area.size), good);
+    EXPECT_EQ(frame->calibrationCrcOk(), std::optional<bool>(true));
+    EXPECT_EQ(frame->completedCalibrationWrites(), 1);
+}
+
+TEST_F(ConnectedFrame, VerdictStandsUntilTheAreaIsFilledAgain)
+{
+    const CalibrationArea area = frame->calibrationArea();
+    const uint32_t half = area.size / 2;
+    const std::vector<uint8_t> bad = test::calibrationImage(area.size, false);
+    ASSERT_EQ(download(test::calibrationImage(area.size)), BlockOutcome::Completed);
+
+    // The images differ only in the CRC word, so the flash no longer passes the check; the
+    // verdict is still the one on the last complete write.
+    EXPECT_EQ(download(part(bad, half, half), half), BlockOutcome::Completed);
+    EXPECT_EQ(frame->flash(area.address + half, half), part(bad, half, half));
+    EXPECT_EQ(frame->calibrationCrcOk(), std::optional<bool>(true));
+    EXPECT_EQ(frame->completedCalibrationWrites(), 1);
+
+    EXPECT_EQ(download(part(bad, 0, half)), BlockOutcome::Completed);
     EXPECT_EQ(frame->calibrationCrcOk(), std::optional<bool>(false));
     EXPECT_EQ(frame->completedCalibrationWrites(), 2);
 }
@@ -160,6 +214,42 @@
     h.session.sendModeStop();
     h.advance(20);
     EXPECT_EQ(frame->mode(), 0);
+}
+
+// A frame that stops taking reports half-way through a calibration write.
+struct StallingFrame : ConnectedFrame {
+    static constexpr uint32_t kStallAfter = 1024;
+    // Twice the ticks the worker needs to give up on a chunk, at one attempt per tick.
+    static constexpr int kGiveUpMs = 2 * HIDTalk::kMaxChunkAttempts * SessionCore::kTickMs;
+
+    void SetUp() override
+    {
+        VirtualFrameProfile profile;
+        profile.stallAfterBytes = kStallAfter;
+        connectTo(profile);
+    }
+};
+
+TEST_F(StallingFrame, CutShortWriteGetsNoVerdictAndStaysInTheFlash)
+{
+    const CalibrationArea area = frame->calibrationArea();
+    const std::vector<uint8_t> good = test::calibrationImage(area.size);
+    ASSERT_FALSE(frame->stalled());
+    EXPECT_EQ(download(good, 0, kGiveUpMs), BlockOutcome::Aborted);
+    EXPECT_TRUE(frame->stalled());
+    EXPECT_NE(frame->flash(area.address, area.size), good);
+    EXPECT_FALSE(frame->calibrationCrcOk().has_value());
+    EXPECT_EQ(frame->completedCalibrationWrites(), 0);
+
+    // Half the limit is surely written, however the chunks fall around the limit itself.
+    const std::vector<uint8_t> kept = part(good, 0, kStallAfter / 2);
+    EXPECT_EQ(frame->flash(area.address, kStallAfter / 2), kept);
+    // Plugged back in, the frame has its flash and takes blocks again, up to the same limit.
+    frame->powerCycle();
+    EXPECT_FALSE(frame->stalled());
+    EXPECT_EQ(frame->flash(area.address, kStallAfter / 2), kept);
+    EXPECT_EQ(download(kept), BlockOutcome::Completed);
+    EXPECT_FALSE(frame->stalled());
 }
 
 }  // namespace
